The map page's latency test gives each room a fixed time to answer. On a slow line, a room that would answer a little later is reported as not answering, and that wait can only be changed by rebuilding the client. Let the environment variable QV_ROOM_TIMEOUT_SECONDS set the wait per room, from 1 to 60 seconds, fractions allowed. The limit on the whole run must follow the chosen wait, so that a longer one does not cut the run short. An unusable value should give a warning and leave today's wait in force, as should an unset variable, without the warning.

Two places in this code depend on how long a room may take. In testCurrent() the room's timer is armed with kRoomTimeoutSeconds, and in start() the watchdog is armed with kRoomTimeoutSeconds times the number of rooms plus kWatchdogMarginSeconds. Both constants are compile-time values in the class, 8.0 and 5.0 seconds. A room that needs nine seconds on a poor line is therefore cancelled at eight, and nobody can try a longer wait without building the client again.

The wait has to become a value chosen at run time, with the constant as its default. I choose an environment variable because it is a diagnostic setting for unusual lines: it needs no control on the page and stores nothing in the user defaults. A constructor argument would also work, but the page that creates the run would then have to find the value somewhere, and the class interface would grow for something the page has no opinion about. The page keeps constructing MapLatencyRun with the services, the clock and a parent, as it does today.

The important point is that both timers use the same value. Suppose only the room timer followed the variable and someone set 20 with five rooms that do not answer. The watchdog would still fire at 5 × 8 + 5 = 45 seconds, while the third room is being tested, and the last two rooms would never be tried. The comment above the watchdog promises every room its full timeout plus the margin, so the multiplication has to use the chosen wait as well. The margin itself stays as it is, because it only covers the slack after the rooms' own timers.

To keep the two in step, I read the variable once per process, through a function-local static in roomTimeoutSeconds(). Reading it again for every room would allow the watchdog and a later room timer to disagree if something in the process changed the environment during a run, and a bad value would be warned about once per room. The price is that a change takes effect only after the client is restarted, which is normal for an environment variable.

The value needs checking before it reaches a timer. A wait of zero or less would time every room out at once, and a very large one would leave the run stuck on a dead room. I accept 1 to 60 seconds, both ends included, and ignore anything else with a warning instead of clamping it, so that a typing error does not silently become an extreme setting. QString::toDouble() also accepts "nan" and "inf", so the range test is written as a negated "inside the range": a comparison with NaN is false, and the value is refused. A comma as the decimal separator is refused too, because toDouble() parses in the C locale.

With five rooms and QV_ROOM_TIMEOUT_SECONDS set to 20, the present code ignores the variable and arms 8 seconds per room and 45 for the run. The new code arms 20 per room and 5 × 20 + 5 = 105 for the run. With the variable set to 90, the new code logs one warning and arms 8 and 45. With the variable unset or empty, it arms 8 and 45 without a message, so checks that count on the default times still hold.

A test should pin the pair of delays handed to the clock: the defaults with no variable, both longer values with 20, and the defaults again with "abc", "0" or "nan". Because the value is kept for the life of the process, each of these settings needs a test process of its own, with the variable set before the first run starts. Setting it between two cases of one process would have no effect.

One thing still has to be checked outside this code. The part of the client that carries out testRoom() probably has a time limit of its own. If that limit is shorter than the chosen wait, it decides when a slow room is given up, and a longer value here does not help beyond it. The opposite direction is safe, since a shorter wait makes the room timer call cancelRoomTest() before moving on.

@@ -4,10 +4,14 @@
  * moves on through next() until finish(). Timer callbacks carry the run's generation, and the
  * room's also its index, so a stale one does nothing. The services' testing flag is set for the
  * length of a run and cleared by both finish() and cancel().
+ *
+ * The environment variable QV_ROOM_TIMEOUT_SECONDS (1 to 60, fractions allowed) replaces the
+ * default timeout of a room, for lines on which rooms answer late. The watchdog follows it.
  */
 #include "Moudule/Setting/NewSetting/MapLatencyRun.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "CommonTool/HelpMethod.h"
 #include "Engine/PlatformPackets/PlatformRoomList.h"
@@ -28,6 +32,35 @@
             return QString::number(qint64(d));
     }
     return v.toString();
+}
+
+// The timeouts QV_ROOM_TIMEOUT_SECONDS may ask for, both ends included.
+constexpr double kShortestRoomTimeoutSeconds = 1.0;
+constexpr double kLongestRoomTimeoutSeconds = 60.0;
+
+double readRoomTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable("QV_ROOM_TIMEOUT_SECONDS");
+    if (text.isEmpty())
+        return MapLatencyRun::kRoomTimeoutSeconds;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails every comparison, so the test asks for a value inside
+    // the range and refuses the rest.
+    if (!ok || !(seconds >= kShortestRoomTimeoutSeconds && seconds <= kLongestRoomTimeoutSeconds)) {
+        qCWarning(lcMapRun) << "QV_ROOM_TIMEOUT_SECONDS ignored:" << text << "is not a number from"
+                            << kShortestRoomTimeoutSeconds << "to" << kLongestRoomTimeoutSeconds;
+        return MapLatencyRun::kRoomTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// Read once per process, so that the watchdog and the room timers of a run always agree and a bad
+// value is warned about once.
+double roomTimeoutSeconds()
+{
+    static const double seconds = readRoomTimeoutSeconds();
+    return seconds;
 }
 } // namespace
 
@@ -95,7 +128,8 @@
     const quint64 generation = m_generation;
     // Allows every room its full timeout plus a margin: five rooms get five timeouts and the
     // margin. It therefore steps in only when the rooms' own timers have not ended the run.
-    m_watchdog = m_clock.callLater(kRoomTimeoutSeconds * double(m_rooms.size()) + kWatchdogMarginSeconds, [this, generation] {
+    const double watchdogSeconds = roomTimeoutSeconds() * double(m_rooms.size()) + kWatchdogMarginSeconds;
+    m_watchdog = m_clock.callLater(watchdogSeconds, [this, generation] {
         if (!m_active || generation != m_generation)
             return;
         qCWarning(lcMapRun) << "latency run" << generation << "stopped by its watchdog";
@@ -113,7 +147,7 @@
     const quint64 generation = m_generation;
     const int index = m_index;
     m_services.testRoom(room.id, room.address, room.port);
-    m_roomTimer = m_clock.callLater(kRoomTimeoutSeconds, [this, generation, index] {
+    m_roomTimer = m_clock.callLater(roomTimeoutSeconds(), [this, generation, index] {
         // The index tells rooms of one run apart: a timer set for index 2 does nothing once index
         // 3 is being tested.
         if (!m_active || generation != m_generation || index != m_index)
